The define-mode server tests check who gets in, but say little about the socket that is already active. After a rejected upgrade, no test checks that the browser paired earlier keeps its socket and is still heard. The failed-check cases accept any unsuccessful opening, even one the server did not refuse. No test closes an open socket from the device. Please cover these situations, including a browser pairing after such a close, so that a stranger's request disturbing a pairing, or a repeated close message, makes a test fail. Existing checks must remain as strict.

The server keeps one active socket, and `activeWebSocket()` is documented to return the socket of the last accepted upgrade while it is open, and none otherwise. That gives the active socket three ways to change or end: a newer accepted upgrade replaces it, the browser closes it, or the device closes it. The tests exercise the first two. The third, and the requests that must not affect the active socket at all, are where I see the gap.

The accept-and-reject test ends too early. Once the user taps "Reject", it checks that the second browser's handshake error is `upgrade_declined` and stops there. The first browser is still connected at that point, yet nothing asks whether the server kept it. A server that dropped its active socket as soon as any new request arrived would still pass.

The failed-check loop has a different weakness. It expects `finish(opening)` to be false and no alert to be on top. The boolean only says that the browser did not get its WebSocket; `open()` probably also returns false when the TCP connection itself fails. With an expired token, the present checks pass whether the server answers with a refusal or the browser never reaches it. In the second case `handshake` would hold no error, because the handshake never ran. With the added comparison against `upgrade_declined`, the refusal still passes and the failed connection does not.

The same error code is already what the reject case expects, and a failed check reaches the same outcome: the decision callback receives false, just at once instead of after a tap. So I can expect it here without assuming a particular HTTP status, which I would rather not fix in this test.

The close message is checked today for a replaced socket, and `close()` is also called on a socket whose peer has already gone. Neither shows what happens when the device closes a healthy connection. The socket's contract says that `close()` sends the closing message, then closes, and is idempotent. The natural test calls it twice in a row and lets the browser read twice.

For that case the values are simple. The first read must give the JSON object whose title is "did close EventMarkerSocket", and the second must give the empty string, which is how `read()` reports a closed connection. If the second `close()` sent the message again, the second read would probably return that JSON text and the comparison with "" would fail. Today no check would notice.

After a close from the device, the server should have no active socket, and a new browser should be able to pair. I wait for `activeWebSocket()` to become null rather than check it once, because the server may learn of the close on its own thread. Then a second browser pairs with code 8 and sends one message. The new socket must count 1 and the closed one must stay at 0, which shows that the message went to the right socket.

These cases need a paired browser as their starting point, and the replacement test already writes out that sequence twice: open on another thread, wait for the alert, tap "Accept", finish, wait for the active socket. Repeating it in each new test would bury the checks. I put it in a fixture helper, `acceptBrowser`, which returns the new active socket. The accept-and-reject test keeps its own steps, because it examines the alert's message and compares the two alerts.

The helper has to handle replacement as well as a first pairing. Waiting for any non-null active socket would be wrong for the second browser, since the first one's socket may still be active when the handshake succeeds. So the helper remembers the socket that was active before and waits for a different one. With no earlier socket, that memory is null and the wait ends at the first pairing. A failed step gives null, and each caller asserts on the result, so the strictness of the old assertions is kept.

Reading twice from the browser also moves into the fixture. The order of the reads matters, because C++ does not fix the order in which function arguments are evaluated, so the first read stays in a statement of its own. The reads block, so they keep running on another thread while the main run loop is pumped. The wait now reports through `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions need a void function. On a timeout the test still fails, and then blocks on `get()`, much as the future's destructor would have made it block before.

For messages, I wait for the count and the action type together. The socket keeps them in separate members, an atomic counter and a string under a lock, so a test that waits for the count alone could read the action type of the previous message. In the accept-and-reject test the first browser sends "defineEvent" before the rejection and "selectEvent" after it. The wait therefore ends only when the count is 2 and the type is "selectEvent". That the second name means nothing special to the server does not matter, since the socket records whatever "action-type" arrives.

A failed check deserves its own test with a browser already paired, because the existing loop runs against a server nobody has joined. There I pair one browser, send a request with a token that expired 10 seconds ago, and expect a refusal, no alert, the same active socket, and a message from the first browser still arriving. The existing loop only gains the handshake comparison and a check that no socket became active, which catches an upgrade that is refused to the browser but registered anyway.

I considered testing `stop()` with a browser still connected, but the documented behaviour does not say whether that browser hears the close message. Such a test would fix a detail I would be guessing at. I also do not assert the close code the browser receives, for the same reason.

Only the tests change here, so the library behaves as before. The points to confirm in a run are that the new cases pass against the server as it stands, and that the replacement test still covers the same sequence: two accepted browsers, the first one's close message followed by the end of its connection, and then the second browser's own close.

@@ -1,5 +1,6 @@
 // The local define-mode server started directly: path splitting, the token check, Accept and
-// Reject of the upgrade through the confirmation alert, the replaced socket and the close message.
+// Reject of the upgrade through the confirmation alert, the replaced socket and the close message,
+// the active socket's survival of refused requests, and its closing from the device.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -56,6 +57,8 @@
         ws.handshake("127.0.0.1:" + std::to_string(port), target, handshake);
         return !handshake;
     }
+    // Sends one text frame; throws when it cannot, which fails the test.
+    void send(const std::string& text) { ws.write(asio::buffer(text)); }
     // The next text frame; "" when the connection closed instead.
     std::string read() {
         beast::flat_buffer buffer;
@@ -85,6 +88,42 @@
         // answer.
         waitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10);
         return future.get();
+    }
+    // Pairs a browser as the user would: it asks with a valid token, the alert is accepted and the
+    // server makes the new socket its active one. Returns that socket, or null when a step failed,
+    // so callers assert on the result.
+    std::shared_ptr<EventMarkerSocket> acceptBrowser(Browser& browser, const std::string& code) {
+        // An earlier browser's socket may still be active when the handshake succeeds, so the wait
+        // below has to end on a different one.
+        const auto before = server_.activeWebSocket();
+        auto opening = openAsync(browser, "/eventmarker/" + code + "/token=" + validToken());
+        auto alert = waitForAlert("Accept Connection?");
+        if (!alert) return nullptr;
+        alert->tapActionWithTitle("Accept");
+        if (!finish(opening)) return nullptr;
+        std::shared_ptr<EventMarkerSocket> active;
+        waitFor([&] {
+            active = server_.activeWebSocket();
+            return active && active != before;
+        });
+        return active != before ? active : nullptr;
+    }
+    // Waits for the count and the action type together, because the socket keeps them separately and
+    // the one may be seen before the other.
+    bool waitForMessage(const std::shared_ptr<EventMarkerSocket>& socket, std::size_t count, const std::string& actionType) {
+        return waitFor([&] { return socket->messageCount() == count && socket->lastActionType() == actionType; });
+    }
+    // What the browser reads next and after that. The reads block, so they run on another thread
+    // while the main run loop goes on.
+    std::pair<std::string, std::string> readTwice(Browser& browser) {
+        auto heard = std::async(std::launch::async, [&browser] {
+            // Read in a statement of its own, because the order in which function arguments are
+            // evaluated is not fixed, and the two reads have to stay in order.
+            std::string message = browser.read();
+            return std::make_pair(message, browser.read());
+        });
+        EXPECT_TRUE(waitFor([&] { return heard.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return heard.get();
     }
     EventMarkerHTTPServer server_;
 };
@@ -178,7 +217,9 @@
     // Polled, because the browser's success is reported from its own thread and says nothing about
     // when the server makes the socket its active one.
     ASSERT_TRUE(waitFor([&] { return server_.activeWebSocket() != nullptr; }));
-    accepted.ws.write(asio::buffer(std::string(R"({"action-type":"defineEvent"})")));
+    const auto socket = server_.activeWebSocket();
+    ASSERT_TRUE(socket);
+    accepted.send(R"({"action-type":"defineEvent"})");
     ASSERT_TRUE(waitFor([&] { return server_.activeWebSocket() && server_.activeWebSocket()->messageCount() == 1; }));
     EXPECT_EQ(server_.activeWebSocket()->lastActionType(), "defineEvent");
 
@@ -193,6 +234,13 @@
     // This code means that the server answered the request with a refusal instead of just dropping
     // the connection.
     EXPECT_EQ(rejected.handshake, websocket::error::upgrade_declined);
+
+    // The refusal concerns only the browser that asked: the first one keeps its socket and is still
+    // heard on it.
+    EXPECT_EQ(server_.activeWebSocket(), socket);
+    EXPECT_TRUE(socket->isOpen());
+    accepted.send(R"({"action-type":"selectEvent"})");
+    EXPECT_TRUE(waitForMessage(socket, 2, "selectEvent"));
 }
 
 TEST_F(DefineModeServerTest, FailedChecksDeclineWithoutAnAlert) {
@@ -205,40 +253,26 @@
         Browser browser;
         auto opening = openAsync(browser, target);
         EXPECT_FALSE(finish(opening));
+        // The server answered with a refusal; a connection that failed on its own would not do.
+        EXPECT_EQ(browser.handshake, websocket::error::upgrade_declined);
         EXPECT_EQ(topAlert(), nullptr);
+        EXPECT_FALSE(server_.activeWebSocket());
     }
 }
 
 TEST_F(DefineModeServerTest, ANewSocketClosesTheFirstWithTheCloseMessageAndAPeerCloseSendsNothing) {
     ASSERT_TRUE(server_.start());
     Browser first;
-    auto opening = openAsync(first, "/eventmarker/1/token=" + validToken());
-    auto alert = waitForAlert("Accept Connection?");
-    ASSERT_TRUE(alert);
-    alert->tapActionWithTitle("Accept");
-    ASSERT_TRUE(finish(opening));
-    ASSERT_TRUE(waitFor([&] { return server_.activeWebSocket() != nullptr; }));
-    // Kept so that it can be compared with its successor and asked for its state once the server
-    // has moved on.
-    auto firstSocket = server_.activeWebSocket();
-
+    // Kept so that it can be asked for its state once the server has moved on.
+    const auto firstSocket = acceptBrowser(first, "1");
+    ASSERT_TRUE(firstSocket);
+
+    // Succeeds only when a socket other than the first becomes the active one.
     Browser second;
-    auto reopening = openAsync(second, "/eventmarker/2/token=" + validToken());
-    auto again = waitForAlert("Accept Connection?");
-    ASSERT_TRUE(again);
-    again->tapActionWithTitle("Accept");
-    ASSERT_TRUE(finish(reopening));
-    ASSERT_TRUE(waitFor([&] { return server_.activeWebSocket() && server_.activeWebSocket() != firstSocket; }));
+    ASSERT_TRUE(acceptBrowser(second, "2"));
 
     // The first browser hears the close message, then the close.
-    auto heard = std::async(std::launch::async, [&] {
-        // Read in a statement of its own, because the order in which function arguments are
-        // evaluated is not fixed, and the close message has to be the first of the two reads.
-        std::string message = first.read();
-        return std::make_pair(message, first.read());
-    });
-    ASSERT_TRUE(waitFor([&] { return heard.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const auto [message, after] = heard.get();
+    const auto [message, after] = readTwice(first);
     EXPECT_EQ(json::parse(message), json({{"title", "did close EventMarkerSocket"}}));
     // read() gives an empty string when the connection has closed, so no further message came in
     // between.
@@ -255,5 +289,47 @@
     EXPECT_EQ(server_.activeWebSocket(), nullptr);
 }
 
+TEST_F(DefineModeServerTest, AFailedCheckLeavesThePairedBrowserAlone) {
+    ASSERT_TRUE(server_.start());
+    Browser paired;
+    const auto socket = acceptBrowser(paired, "31");
+    ASSERT_TRUE(socket);
+
+    Browser stranger;
+    auto opening = openAsync(stranger, "/eventmarker/32/token=" + tokenWith({{"iss", kSiteId}, {"exp", now() - 10}}));
+    EXPECT_FALSE(finish(opening));
+    EXPECT_EQ(stranger.handshake, websocket::error::upgrade_declined);
+    EXPECT_EQ(topAlert(), nullptr);
+
+    EXPECT_EQ(server_.activeWebSocket(), socket);
+    EXPECT_TRUE(socket->isOpen());
+    paired.send(R"({"action-type":"defineEvent"})");
+    EXPECT_TRUE(waitForMessage(socket, 1, "defineEvent"));
+}
+
+TEST_F(DefineModeServerTest, ClosingFromTheDeviceSendsOneCloseMessageAndLetsAnotherBrowserPair) {
+    ASSERT_TRUE(server_.start());
+    Browser browser;
+    const auto socket = acceptBrowser(browser, "7");
+    ASSERT_TRUE(socket);
+
+    // Asked twice, it still sends the message once: the second read finds the connection closed.
+    socket->close();
+    socket->close();
+    const auto [message, after] = readTwice(browser);
+    EXPECT_EQ(json::parse(message), json({{"title", "did close EventMarkerSocket"}}));
+    EXPECT_EQ(after, "");
+    EXPECT_FALSE(socket->isOpen());
+    // Polled, because the server may learn of the close on its own thread.
+    ASSERT_TRUE(waitFor([&] { return server_.activeWebSocket() == nullptr; }));
+
+    Browser next;
+    const auto successor = acceptBrowser(next, "8");
+    ASSERT_TRUE(successor);
+    next.send(R"({"action-type":"defineEvent"})");
+    EXPECT_TRUE(waitForMessage(successor, 1, "defineEvent"));
+    EXPECT_EQ(socket->messageCount(), 0u) << "the closed socket hears nothing of its successor";
+}
+
 }  // namespace
 }  // namespace tovik::eventmarkertest
